The two-player tests check positions and clock values as soon as the start of a log line shows up, or read the log once with no wait at all. A line that is only partly written can therefore yield missing or cut numbers. The other player's team objective and the host's record of the clock it sent are each looked for once, although their lines may come a moment later. The tests should judge these lines only once they are there, with numbers read whole, so that a failure means the game is wrong. Every existing check must stay.

The tests learn all of this from draxil.out, which another process is still writing. WaitForText only promises that the file contains the text asked for. It says nothing about what follows that text on the same line, and the numbers that these tests judge are exactly what follows. Some other checks do not wait for their own line at all and make a single Read of the log. Both habits let the test depend on how two processes and a polling reader happen to be scheduled.

The four places in the first test show the problem most clearly. hostStart, hostSeen, clientStart and clientSeen come from Logged, directly after one another, with no wait beside them. Logged looks the text up once through Numbers, which records a failure when the text is absent or when fewer than three numbers follow it. Suppose the host's log currently ends in "net: starts at 2000.0 365.7 -13", because the rest of the line is not written yet. Numbers finds three values and is satisfied, z becomes -13, and the comparison with the expected -1300 fails although the host started in the right place.

The second test has the same gap despite its wait. It waits for "net: iceman flies again at" and then calls Logged with that text plus a trailing space. If the log ends right after "at", the wait succeeds and Logged does not find its text. If it ends after the first coordinate, the text is found but two numbers are missing. The clock reading behaves alike: when the client's log stops at "net: the host's clock: 59" and the value is going to be 599.2, received becomes 59 and the check that it is greater than 500 fails.

Whether a line can really be cut at such a point depends on how the program flushes its log, which I would still have to check. The tests should not rest on it either way. The end of the line is a sign that holds regardless of buffering, so I want a wait that succeeds only when the text is present and a newline follows it. GameProcess already offers WaitUntil, which takes a condition and a limit and gives up if the program ends, so WaitForLine can be a small condition over folder.Read with kRunLimit. For the clock example, the log ending in 59 has no newline after the text, so the wait goes on, and received is read as 599.2 once the line is complete.

For the places I want the wait and the read to be one step, because the second test shows how easily the two texts drift apart. WaitForPlace takes the program, its folder, the text and a Place to fill, asserts WaitForLine, and then calls Logged with the same text. An assertion that stops the test needs a void function, so the result goes through a pointer, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE as StartBoth already is. With the cut host line from before, the function keeps waiting and then fills z with -1300.

WaitForLine and Numbers both take the first occurrence of the text. That matters, because a log can hold the same message several times, and a newline after a later occurrence would say nothing about the one being parsed. Since the newline is searched from the position of the first match, the line known to be finished is the line that is read.

The objective checks have a different cause but the same effect. The host's log is read once for "net: objective 1 is team iceman" and the client's once for "net: objective 1 is team Pilot". The checks do not establish that these lines are already out at that moment, and probably they belong to the same handling as the join, before or after it. WaitForText is enough here, since the whole wanted text is the search string and no number is parsed after it. I keep them as EXPECT_TRUE, so that a missing objective still lets the rest of the test run, as it does now.

The clock that the host sent is the clearest case across two processes. The client reports 599.2, the test builds "net: the clock sent: 599 s left" and looks in the host's log once. The client can receive the message and log it before the host has written its own line, so the search can come too early. Waiting for that exact text on the host removes the dependence on order and still demands the same number of seconds.

A fixed sleep before each read would be the obvious alternative, but it slows every good run and still guesses at the time. Changing Numbers itself to wait would need the process as well as the folder, and it is shared code in the session header, so I keep the remedy in these tests.

No tolerance, bound or expected text needs to change. A genuinely wrong position still fails the same comparison, and a line that never appears still fails, now after kRunLimit or when the program ends, with the logs in the message. The check that iceman has not scored stays a single read, since an absence is not something to wait for.

@@ -35,6 +35,25 @@
   return mpsession::kHostCreates + script::On("net: iceman joins the game") + "@2 press Space\n";
 }
 
+// Waits until the program's log holds the text in a line that has ended. The
+// program may still be writing the line when the text is first there, and the
+// numbers after it would then be cut short or missing.
+bool WaitForLine(GameProcess& program, const RunFolder& folder, const std::string& text) {
+  return program.WaitUntil(
+      [&] {
+        const std::string log = folder.Read("draxil.out");
+        const size_t at = log.find(text);
+        return at != std::string::npos && log.find('\n', at) != std::string::npos;
+      },
+      kRunLimit);
+}
+
+// The place the program's log gives after the text, read once its line has ended.
+void WaitForPlace(GameProcess& program, const RunFolder& folder, const std::string& text, Place* place) {
+  ASSERT_TRUE(WaitForLine(program, folder, text)) << text << "\n" << folder.Logs();
+  *place = Logged(folder, text);
+}
+
 using Multiplayer = mpsession::TwoPrograms;
 
 // With the default settings (both players "Pilot" until the client types
@@ -55,28 +74,30 @@
   // spawn point of its slot; the client, seeing the host, starts 1853.1
   // units from where the host is then (which has flown on a little since
   // the client first saw it), and the host sees it appear there.
-  const Place hostStart = Logged(m_hostFolder, "net: starts at ");
-  const Place hostSeen = Logged(m_clientFolder, "net: Pilot joins the game at ");
-  const Place clientStart = Logged(m_clientFolder, "net: starts at ");
-  const Place clientSeen = Logged(m_hostFolder, "net: iceman joins the game at ");
+  Place hostStart, hostSeen, clientStart, clientSeen;
+  ASSERT_NO_FATAL_FAILURE(WaitForPlace(*m_host, m_hostFolder, "net: starts at ", &hostStart));
+  ASSERT_NO_FATAL_FAILURE(WaitForPlace(*m_client, m_clientFolder, "net: Pilot joins the game at ", &hostSeen));
+  ASSERT_NO_FATAL_FAILURE(WaitForPlace(*m_client, m_clientFolder, "net: starts at ", &clientStart));
+  ASSERT_NO_FATAL_FAILURE(WaitForPlace(*m_host, m_hostFolder, "net: iceman joins the game at ", &clientSeen));
   EXPECT_NEAR(hostStart.x, 2000.0f, 1.0f);
   EXPECT_NEAR(hostStart.z, -1300.0f, 1.0f);
   EXPECT_NEAR(hostStart.y, 365.7f, 1.0f);
   EXPECT_LT(DistanceXZ(hostSeen, hostStart), 200.0f) << "the host shows up away from its path";
   EXPECT_NEAR(DistanceXZ(clientStart, hostSeen), 1853.1f, 150.0f);
   EXPECT_LT(DistanceXZ(clientSeen, clientStart), 10.0f) << "the client shows up away from its start";
-  // Each names the map's first objective after the other's team.
-  EXPECT_NE(m_hostFolder.Read("draxil.out").find("net: objective 1 is team iceman"), std::string::npos)
-      << m_hostFolder.Logs();
-  EXPECT_NE(m_clientFolder.Read("draxil.out").find("net: objective 1 is team Pilot"), std::string::npos)
+  // Each names the map's first objective after the other's team; the line may
+  // come a moment after the ones read above.
+  EXPECT_TRUE(m_host->WaitForText("draxil.out", "net: objective 1 is team iceman", kRunLimit)) << m_hostFolder.Logs();
+  EXPECT_TRUE(m_client->WaitForText("draxil.out", "net: objective 1 is team Pilot", kRunLimit))
       << m_clientFolder.Logs();
   // The session has a 10-minute limit: the client's clock takes what the host's says.
-  ASSERT_TRUE(m_client->WaitForText("draxil.out", "net: the host's clock:", kRunLimit)) << m_clientFolder.Logs();
+  ASSERT_TRUE(WaitForLine(*m_client, m_clientFolder, "net: the host's clock: ")) << m_clientFolder.Logs();
   const float received = Numbers(m_clientFolder, "net: the host's clock: ", 1)[0];
   EXPECT_GT(received, 500.0f);
   EXPECT_LE(received, 600.0f);
   const std::string sent = "net: the clock sent: " + std::to_string(static_cast<int>(received)) + " s left";
-  EXPECT_NE(m_hostFolder.Read("draxil.out").find(sent), std::string::npos) << m_hostFolder.Logs();
+  // The client may log what it received before the host has logged what it sent.
+  EXPECT_TRUE(m_host->WaitForText("draxil.out", sent, kRunLimit)) << sent << "\n" << m_hostFolder.Logs();
   // The host's chat line reaches the client with the host's name.
   ASSERT_TRUE(m_host->WaitForText("draxil.out", "chat: To all hello iceman", kRunLimit)) << m_hostFolder.Logs();
   ASSERT_TRUE(m_client->WaitForText("draxil.out", "chat: Pilot: hello iceman", kRunLimit)) << m_clientFolder.Logs();
@@ -112,8 +133,8 @@
   ASSERT_TRUE(m_host->WaitForText("draxil.out", "net: Pilot scores 1", kRunLimit)) << m_hostFolder.Logs();
   ASSERT_TRUE(m_client->WaitForText("draxil.out", "net: Pilot scores 1", kRunLimit)) << m_clientFolder.Logs();
   EXPECT_EQ(m_hostFolder.Read("draxil.out").find("net: iceman scores 1"), std::string::npos);
-  ASSERT_TRUE(m_host->WaitForText("draxil.out", "net: iceman flies again at", kRunLimit)) << m_hostFolder.Logs();
-  const Place again = Logged(m_hostFolder, "net: iceman flies again at ");
+  Place again;
+  ASSERT_NO_FATAL_FAILURE(WaitForPlace(*m_host, m_hostFolder, "net: iceman flies again at ", &again));
   EXPECT_NEAR(again.y, 365.7f, 1.0f);
 }
 
